Commands that run on a worker thread should finish cleanly for the window. Today an exception thrown inside such a command ends the whole process, and one thrown by an inline command escapes into the signal handler that called it. A worker can also be the thread that releases the page's reply and whatever the command still holds, and once the main loop has stopped it can even send the reply itself. A failing command should give the page an error answer, and a worker should neither send nor release a reply. Successful answers stay as they are.

I start from what a task command does today. `run_task` raises `running_tasks` and starts a detached thread whose lambda captures `running`, a copy of `reply` and the `work` function. The thread calls `work()`, passes the text to `send_from_any_thread`, and lowers the count. The comment there says that the reply is only touched on the main thread, and three details of this code break that promise or come close to it.

The first is the copy of `reply` in the thread's lambda. `send_from_any_thread` takes its `Reply` by value, so the call copies the shared pointer and the lambda keeps its own until the thread function has returned. Whichever thread drops the last copy runs the destructor of `PendingReply`, which gives back the references to the `WebKitScriptMessageReply` and the `JSCContext`. Neither is something I want to release on a worker.

Here is that case with numbers. Say `work()` returns `{"ok":null}` and `on_message` has already returned, so its own pointer is gone. The lambda holds one reference and the `Hop` holds another, which makes two. If the main loop is quick, it sends the text and frees the `Hop`, and the count falls to one. The worker then leaves its lambda, the count reaches zero there, and both objects are released on the worker thread. With the order reversed everything is fine, so the present result depends on scheduling alone.

The second detail is `g_main_context_invoke`. The comment says that a worker's call is queued on the default main loop, but GLib promises less than that. A thread without a thread-default context of its own counts as using the global default one, and if it can acquire that context, the function is called directly on that thread. While the main loop runs, the main thread owns the context and the call is queued. After the loop has stopped, a task that finishes late can acquire the context and send the reply from the worker. Tasks outliving the window are expected here, since `running_tasks` exists so that the process can skip static destruction while any runs.

The third detail is that nothing catches an exception from `work()`. The `catch` in `run_task` only covers starting the thread. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation in a command takes down the window and everything the user has open in it. The core means to answer failures as texts and let no exception cross a command boundary, but `std::bad_alloc` does not respect that design, and the bridge is the last place that can still turn it into an answer.

Inline commands have a related problem. `invoke` calls `host::run_command` on the main thread, inside a handler that GLib calls from C code. An exception there would have to unwind through C frames, which is not something to rely on. It deserves the same treatment as the task case, so I want one helper for both. `text_or_error` runs a function that returns the reply text and turns an exception into an `err_text`.

For the worker side I prefer changing who owns what over patching each symptom. A `Task` holds the reply, the work and the finished answer. It is made on the main thread, the worker gets it through a `unique_ptr`, fills in `answer`, and gives the whole object back to the main loop. The callback there sends the answer and destroys the `Task`. Since `return_to_main_thread` takes the pointer by value and the worker moves it in, the worker keeps no reference to the reply when it ends.

The smaller alternative is to make the lambda mutable and move `reply` into the call. That settles the reply but leaves `work` to be destroyed on the worker, and `work` matters as well. Its captures include the event sink and the `commands` pointer. The sink keeps the event pump alive, and the pump holds its own reference to the web view. If the `Bridge` goes first, a worker dropping the last sink would probably release the web view from the wrong thread. Carrying `work` inside the `Task` covers that with the same mechanism.

To queue the return I use `g_idle_add_full` with `G_PRIORITY_DEFAULT`. It always attaches a source to the default context and never calls the function directly, whichever thread asks. `g_main_context_invoke` queues at that same priority when it does queue, so answers keep their place relative to other sources of the main loop. If the loop has already stopped, the source stays queued and the `Task` is never freed. I accept this, because the page that would receive the answer is gone and the process is ending.

The order around the counter has to survive. It is raised before the thread exists and lowered only after the `Task` has been handed back, as now. One thing improves: when the count falls, the worker holds nothing of the call except the shared counter itself. Today `work` and its captures are still waiting to be destroyed at that moment, while a closing process may already believe that no task is left.

Failure to start the thread also needs a check, because the `Task` is moved into the lambda. If `std::thread` throws `std::system_error`, the lambda is destroyed during unwinding, on the main thread, and the `Task` with it. The `reply` parameter of `run_task` is still the caller's own pointer, so the `catch` block can send its "cannot start the task" text exactly as before. Its comment should say that the `Task` took a copy.

With a command that throws `std::bad_alloc`, the present lines end the process when it runs as a task. The new ones make `text_or_error` return `{"err":"the command failed: std::bad_alloc"}` with the usual GNU library wording, and that text reaches the page through the normal path. An exception not derived from `std::exception` gives `{"err":"the command failed: unknown exception"}`. I keep these texts in English, like the existing message about a task that cannot start, because they describe a fault of the program and have no translation at this level. A command that returns normally passes through `text_or_error` untouched.

One limit remains. Building the error text allocates too, so memory that is exhausted completely can still end the process from within the handler. The large allocation that failed has been unwound by then, so a short string will probably succeed, and I see no reason to reserve a buffer for it.

A test should pin down the thread more than the text. Running a task whose captured object records the thread of its destruction, over many rounds, should report the main thread each time. A throwing function should produce the error answer and bring `running_tasks` back to zero, and a throwing inline command should answer in the same form. It is also worth finishing a task after the loop has stopped and checking that nothing is sent from the worker. The helpers are local to this file, so such tests have to go through the message handler with a command that can be made to fail.

@@ -2,14 +2,18 @@
  * Answers JSON messages from the page by running a command or opening a native dialog. A message
  * enters at on_message, which checks the sender and the text, then goes through dispatch by its
  * kind and, for a command, through invoke. The reply travels along as a shared pointer, so it can
- * outlive the signal handler and wait for a dialog or a worker thread. The Bridge must hold its
- * view and events before the page loads, since the handlers use both directly.
+ * outlive the signal handler and wait for a dialog or a worker thread. A worker gets its call as a
+ * Task and gives the whole of it back to the main loop with the answer, so it neither sends nor
+ * releases a reply. The Bridge must hold its view and events before the page loads, since the
+ * handlers use both directly.
  */
 #include "shell/gtk/command_bridge.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -34,7 +38,8 @@
 class PendingReply {
  public:
   // Takes its own reference on both objects, because the signal only lends them to its handler;
-  // the destructor gives both back.
+  // the destructor gives both back, which must happen on the main thread too. For a call that a
+  // worker answers, Task sees to that.
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)),
         context_(JSC_CONTEXT(g_object_ref(context))) {}
@@ -80,39 +85,60 @@
   return answer.kind == host::AnswerKind::result ? ok_text(answer.text) : err_text(answer.text);
 }
 
-// Sends `text` from any thread: the reply itself is only touched on the main thread.
-void send_from_any_thread(Reply reply, std::string text) {
-  struct Hop {
-    Reply reply;
-    std::string text;
-  };
-  // The null context stands for the default main loop, where a worker's call is queued. The
-  // callback's unique_ptr takes over the Hop and frees it, and G_SOURCE_REMOVE makes it run only
-  // once.
-  g_main_context_invoke(
-      nullptr,
+// The reply text that `work` returns, or an error reply when it throws. Commands answer their
+// failures as texts, but an exception such as std::bad_alloc can still reach the bridge, and
+// nothing above it could catch one: a thread would end the process, a signal handler is called
+// from C.
+std::string text_or_error(const std::function<std::string()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return err_text(std::string("the command failed: ") + error.what());
+  } catch (...) {
+    return err_text("the command failed: unknown exception");
+  }
+}
+
+// A call answered by a worker thread, with everything it holds. It is made and destroyed on the
+// main thread; the worker only has it in between. That covers `work` as well as the reply, since
+// the event sink captured in it may hold the last reference to the pump and its web view.
+struct Task {
+  Reply reply;
+  std::function<std::string()> work;
+  std::string answer;  // written by the worker
+};
+
+// Gives a finished task back to the main loop, which sends its answer and destroys it.
+void return_to_main_thread(std::unique_ptr<Task> task) {
+  // Always queued: g_main_context_invoke would run the callback on the worker itself once the
+  // main loop has stopped and its context is free to acquire. The callback's unique_ptr takes the
+  // task over, and G_SOURCE_REMOVE makes it run only once.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        const std::unique_ptr<Hop> hop(static_cast<Hop*>(data));
-        hop->reply->send(hop->text);
+        const std::unique_ptr<Task> finished(static_cast<Task*>(data));
+        finished->reply->send(finished->answer);
         return G_SOURCE_REMOVE;
       },
-      new Hop{std::move(reply), std::move(text)});
+      task.release(), nullptr);
 }
 
 // Runs `work` on a thread of its own; its text is the reply.
 void run_task(Bridge& bridge, const Reply& reply, std::function<std::string()> work) {
+  auto task = std::make_unique<Task>(Task{reply, std::move(work), std::string()});
   auto running = bridge.running_tasks;
   // Counted before the thread exists, so a window closing at this moment already sees the task.
-  // The thread lowers the count only after handing its answer to the main loop.
+  // The thread lowers the count only after giving the task back, when it holds nothing of it.
   running->fetch_add(1);
   try {
-    std::thread([running, reply, work = std::move(work)] {
-      send_from_any_thread(reply, work());
+    std::thread([running, task = std::move(task)]() mutable {
+      task->answer = text_or_error(task->work);
+      return_to_main_thread(std::move(task));
       running->fetch_sub(1);
     }).detach();
   } catch (const std::system_error& error) {
-    // No thread started, so the count is undone here. The lambda took only a copy of `reply`,
-    // which can still carry the error.
+    // No thread started, so the count is undone here. The task went with the lambda, but it had
+    // only a copy of `reply`, which can still carry the error.
     running->fetch_sub(1);
     reply->send(err_text(std::string("cannot start the task: ") + error.what()));
   }
@@ -168,7 +194,7 @@
   if (host::command_runs(*command) == host::Runs::task) {
     // The arguments are moved out of `message`, which must not be read for them afterwards. The
     // copied `commands` pointer keeps the context alive for the task even if the Bridge goes
-    // first.
+    // first; like the sink, it is released on the main thread, after the answer is sent.
     run_task(bridge, reply,
              [name = *command, args = std::move(*args), sink = bridge.events->sink(),
               commands = bridge.commands] {
@@ -177,8 +203,10 @@
     return;
   }
   // Inline commands and unknown names (which the table rejects) answer at once.
-  reply->send(answer_text(host::run_command(*command, host::ParsedArgs{*args},
-                                            bridge.events->sink(), *bridge.commands)));
+  reply->send(text_or_error([&] {
+    return answer_text(host::run_command(*command, host::ParsedArgs{*args},
+                                         bridge.events->sink(), *bridge.commands));
+  }));
 }
 
 void dispatch(Bridge& bridge, const Reply& reply, Json& message) {
